A user search disturbs the paging of a components search made with the same SearchRun. Browsing an index remembers the second hit of its first page, so that a later page on which the source merely repeats page one can be refused. A name search made in between replaces that remembered hit, and the repeated page is then listed as if it were new. Keep the two kinds of search apart, from setting up the back end to working out the result, so that a user search leaves the components paging alone. Captions, paging and results otherwise stay as they are.

SearchRun serves two kinds of search through one path. A request with a non-empty index asks for the components of that index, page by page, and any other request is a user search by name or symbol. Today run and listHits each work out a local components flag from request.index, and the code for both kinds is interleaved around that flag. Most of the branches respect the flag, but one of them does not, and that is the fault I want to remove.

The fault is in listHits, where the second hit of page 1 is stored in firstHitOfFirstPage_. The condition there is request.pageStart == 1 and at least two symbols, and it does not consult components at all. The pageStart field of SearchRequest is meant for components and defaults to 1, so an ordinary user search satisfies the condition whenever it brings two or more hits. The comment above the condition speaks of later pages of the same index, which is plainly not what a user search is.

The value matters because listsComponentsPage receives it a few lines further down. That function refuses a later page whose second hit equals the second hit of the first page, since the source answers a page beyond the last one by repeating page 1. If the remembered symbol comes from an unrelated name search, the comparison is made against the wrong symbol and the repeated page gets through.

Take an index request with pageStart 1 whose hits are A, B and C. The present lines store B. A user search then returns X and Y, with its pageStart left at the default of 1, and the present lines overwrite B with Y. When the index is asked again with pageStart 51 and the source repeats A, B and C, the second hit B is compared with Y, the page is accepted, and its hits go on to be checked and listed a second time.

With the new lines the same sequence stores B on the first request, and the user search does not reach the code that writes the member. On the request with pageStart 51 the second hit B equals the remembered B, so listsComponentsPage refuses the page and listHits returns with listed at 0. The run then still ends as Listed, with the caption and paging that componentsPage gives for 51 and 0, exactly as it does today when no user search intervenes.

The smallest remedy would be to add components to the existing condition. It would cure this symptom, but it would leave the arrangement that produced it: two kinds of search in one body, where each statement has to remember which kind it belongs to. I prefer to give each kind its own steps, so that the write to the remembered hit sits inside a function that is called for components alone.

The natural boundary is a set of functions local to this file, in an unnamed namespace. isComponentsSearch states the rule about the index once, in place of the two identical expressions. setUpComponents and setUpUserSearch hand the back end its inputs, takesComponentsPage remembers and judges a page, and componentsResult and userResult build the SearchResult. None of them needs to be a member, so the class declaration stays as it is, and the one piece of run state involved is passed in by pointer.

Another possibility is to split run itself into two member functions. That would change the class declaration, and it would duplicate the steps that both kinds really share, such as setGeefZoekNaar and the cursor handling after the hits are listed. Keeping one run with a few clear forks avoids both costs.

The set-up must hand over the same values as before. A components search still sets only the index and the offset, and leaves the text, US-market and exact-symbol settings untouched. A user search still sets those three and does not touch the index. Whether the back end's go drops an old index by itself has to be checked there, but it is a separate question, and I do not want to alter what the back end receives as part of this work.

The ends of a user search need a little care about order. The NoneListed case returns without calling setFirstticker(0) after the listing, and the Listed case calls it once the page caption is worked out. I keep this by letting userResult produce the result and having run call setFirstticker(0) only when the end is Listed. The row count is still asked of the host only for a name search, because userResult takes the host and not a number, so an exact-symbol search goes on without that call.

The new-symbol mark has the same meaning in both forms. At present run sets newSymbol to true when counts.results is above 0, whatever the check of the hits found. userResult returns newSymbol || counts.results > 0, which is the same value. For example, with two listed hits that are both stored already, a result count of 20 gives true and a result count of 0 gives false, before and after. A components search never looks at the count in either form.

A first page with fewer than two hits is an edge I leave alone. The present condition then keeps whatever was remembered before, and takesComponentsPage does the same. Clearing the member might look tidier, but how listsComponentsPage treats an empty remembered hit would have to be checked first, and a wrong guess could refuse a legitimate page. The comment on the new function says that such a page leaves the value as it is.

The order inside listHits also stays. The early return with listed at -1, for a checker that cannot start, still comes before anything is remembered, so a failed start does not move the paging state. The refusal of a page still comes before the HitContext is built, which means that a refused page checks no hit.

A test should pin down the sequence from the example: page 1 of an index, a user search with at least two hits, then a later page that repeats page 1, with the expectation that the host receives no row for that last request. A companion case without the user search should give the same outcome. It is also worth confirming that a later page with a different second hit is still listed after a user search, and that a user search ends as NoneListed when none of its hits is listed, while a components search in that position ends as Listed. Such tests probably need canned answers from the quote service, because SearchRun creates its back end itself.

@@ -4,7 +4,8 @@
  * checks each hit against the stored symbols through clsData and hands the rows to the host. run
  * clears stopped_ at its start and returns an empty result wherever stop has set it between steps;
  * stop also stops the back end's wait. The result gives how the search ended, its caption and
- * paging, and whether a new symbol turned up.
+ * paging, and whether a new symbol turned up. The steps in which a text search and a components
+ * search differ are the functions at the top of the file, one for each kind.
  */
 #include "search/searchrun.h"
 
@@ -15,6 +16,56 @@
 #include "search/searchyahooclass.h"
 
 namespace search {
+
+namespace {
+
+// A non-empty index makes a request a components search; any other request is a user search.
+bool isComponentsSearch(const SearchRequest& request) { return !request.index.isEmpty(); }
+
+// What only a components search hands to the back end. The text, US-market and exact-symbol
+// settings belong to the user search and are left as they are.
+void setUpComponents(SearchyahooClass& back, const SearchRequest& request) {
+    back.setGetcomponents(request.index);
+    back.setVanafwaarzoeken(request.pageStart);
+}
+
+// What only a user search hands to the back end.
+void setUpUserSearch(SearchyahooClass& back, const SearchRequest& request) {
+    back.setSearchstring(request.text);
+    back.setUS(request.market == kMarketUsa);
+    back.setAlleensymbol(request.exactSymbol);
+}
+
+// Whether a components page lists its hits. The second hit of page 1 is remembered in
+// *secondHit for later pages of the same index; for example, a first page listing A, B, C
+// stores B. A first page with fewer than two hits leaves *secondHit as it is.
+bool takesComponentsPage(const SearchRequest& request, const QStringList& symbols,
+                         QString* secondHit) {
+    if (request.pageStart == 1 && symbols.size() >= 2) *secondHit = symbols.at(1).trimmed();
+    return listsComponentsPage(request.index, request.pageStart, symbols, *secondHit);
+}
+
+// How a checked components search ends. It has no NoneListed case: even zero listed rows end as
+// Listed with the page's caption and paging.
+SearchResult componentsResult(const SearchRequest& request, int listed, bool newSymbol) {
+    const PagedCaption page = componentsPage(request.pageStart, listed);
+    return {SearchEnd::Listed, page.caption, page.paging, newSymbol};
+}
+
+// How a checked user search ends; the host is asked for its row count only for a name search.
+SearchResult userResult(const SearchRequest& request, const HandOver& h, const PageCounts& counts,
+                        const SearchHost& host, int listed, bool newSymbol) {
+    // Hits came back but listHits skipped or refused every one of them.
+    if (listed == 0) return {SearchEnd::NoneListed, noResultsCaption(request.text), {}, false};
+    const PagedCaption page = request.exactSymbol
+                                  ? exactSymbolPage()
+                                  : namePage(counts, host.rowCount(), h.ownName || h.ownSymbol,
+                                             request.market == kMarketOtherWorld);
+    // A non-zero result count marks a new symbol even when every listed hit was already stored.
+    return {SearchEnd::Listed, page.caption, page.paging, newSymbol || counts.results > 0};
+}
+
+}  // namespace
 
 // The back end and the checker are owned for the run object's lifetime and reused by every run.
 SearchRun::SearchRun(SearchHost& host)
@@ -32,16 +83,11 @@
 SearchResult SearchRun::run(const SearchRequest& request) {
     stopped_ = false;
     SearchyahooClass& back = *back_;
-    // A non-empty index makes this a components search; the text, US-market and exact-symbol
-    // settings are then left as they are.
-    const bool components = !request.index.isEmpty();
-    if (!components) {
-        back.setSearchstring(request.text);
-        back.setUS(request.market == kMarketUsa);
-        back.setAlleensymbol(request.exactSymbol);
+    const bool components = isComponentsSearch(request);
+    if (components) {
+        setUpComponents(back, request);
     } else {
-        back.setGetcomponents(request.index);
-        back.setVanafwaarzoeken(request.pageStart);
+        setUpUserSearch(back, request);
     }
     back.setGeefZoekNaar(request.typeWord);
     // The hand-over flags decide in go whether the back end asks vraagyahoo instead of reading the
@@ -71,25 +117,15 @@
     // The checker could not start (listHits set -1), so no row was checked.
     if (listed < 0) return {SearchEnd::NotChecked, {}, {}, false};
 
-    // A components page has no NoneListed case: even zero listed rows end as Listed with the
-    // page's caption and paging.
-    if (components) {
-        const PagedCaption page = componentsPage(request.pageStart, listed);
-        return {SearchEnd::Listed, page.caption, page.paging, newSymbol};
-    }
-    // Hits came back but listHits skipped or refused every one of them.
-    if (listed == 0) return {SearchEnd::NoneListed, noResultsCaption(request.text), {}, false};
-    const PagedCaption page = request.exactSymbol
-                                  ? exactSymbolPage()
-                                  : namePage(counts, host_.rowCount(), h.ownName || h.ownSymbol,
-                                             request.market == kMarketOtherWorld);
-    back.setFirstticker(0);
-    // A non-zero result count marks a new symbol even when every listed hit was already stored.
-    if (counts.results > 0) newSymbol = true;
-    return {SearchEnd::Listed, page.caption, page.paging, newSymbol};
+    if (components) return componentsResult(request, listed, newSymbol);
+    SearchResult result = userResult(request, h, counts, host_, listed, newSymbol);
+    // The next lookup starts at the first hit again.
+    if (result.end == SearchEnd::Listed) back.setFirstticker(0);
+    return result;
 }
 
-// Checks and lists the hits of the back end; *listed -1 when the check could not start.
+// Checks and lists the hits of the back end; *listed -1 when the check could not start. Only the
+// first page of a components search changes firstHitOfFirstPage_.
 void SearchRun::listHits(const SearchRequest& request, bool ownName, int* listed, bool* newSymbol) {
     SearchyahooClass& back = *back_;
     // The hits are copied whole: the back end is the next search's.
@@ -103,15 +139,10 @@
         *listed = -1;
         return;
     }
-    const bool components = !request.index.isEmpty();
-    // The second hit of page 1 is remembered for later pages of the same index; for example, a
-    // first page listing A, B, C stores B.
-    if (request.pageStart == 1 && symbols.size() >= 2)
-        firstHitOfFirstPage_ = symbols.at(1).trimmed();
-    // When listsComponentsPage refuses the page, nothing is listed and listed stays 0.
-    if (components &&
-        !listsComponentsPage(request.index, request.pageStart, symbols, firstHitOfFirstPage_))
-        return;
+    const bool components = isComponentsSearch(request);
+    // When a components page is refused, nothing is listed and listed stays 0. A user search has
+    // no such page and leaves the remembered hit alone.
+    if (components && !takesComponentsPage(request, symbols, &firstHitOfFirstPage_)) return;
 
     const HitContext context{request.market, request.exactSymbol, components, ownName};
     data::clsData& check = *check_;
